The six-day label tests write the same six short names into nearly all their databases. A name that fills its whole 16-byte slot is therefore untested, although the format allows one without a terminating NUL. With six labels in use, no day carries an index past the last one either. For 2025, the two files that must be skipped hold the same names as the right one, so the name list cannot show which file was read. Please cover these cases, and also check the names of the 2028 file with undersized records. Existing checks must stay.

The helper `sixDayDb` decides what the six-day tests can express. It takes the year, the number of days, a function for the label index, a count and a creator, but it converts the fixed list `sixLabels` itself. Every database it builds therefore carries the same six names. Each of those names is two characters long, which is 4 bytes in CP932. In a 16-byte slot such a name always has 12 zero bytes behind it.

That hides one rule of the format. `CTavDbSixDay` documents a label name as NUL-terminated unless it fills its slot. A reader that looks only for the NUL, without stopping at the slot's end, handles `sixLabels` correctly and breaks on a name of 16 bytes. A reader that always keeps the last byte for a NUL would also pass today, yet it would lose the sixteenth byte of a full name. Neither mistake is caught with two-character names.

The fixed names weaken the 2025 case as well. `5_other.pdb` has a foreign creator and `6_seven.pdb` claims seven labels, so `7_good.pdb` must answer. The two skipped files use `last`, which always gives index 5, while the good one uses `cycle`. 3 March 2025 is day 62, so `cycle` gives 61 % 6 = 1 and the expected label is 友引, whereas a skipped file would give 赤口. That check works. `GetLabelNames(2025)`, however, would return the same six names whichever file was read, so checking it under the present lines would prove nothing about the file choice.

The smallest remedy is to let the caller of `sixDayDb` choose the names. I add the parameter at the end with `sixLabels` as its default, so the existing calls keep their meaning and produce the same bytes. The loop then walks over `names` instead of the fixed list. The count stays a separate argument, because the tests need files that claim seven labels or use only two while the header still holds six names.

I could instead lay out each special header by hand with `PalmTest::yearHeader`, as the 2028 file does. That suits a file with two deliberately undersized records, but here I want ordinary day records for a whole year. Building them by hand would repeat the loop that `sixDayDb` already has. I also leave `sixLabels` itself alone, because many expectations index into it and short names are a case worth keeping.

For 2025 I give both files that must be skipped the names a to f. `GetLabelNames(2025)` must then equal `sixLabels`, and a wrongly accepted file would return the letters instead. The existing label check for 3 March stays as it is, so the index and the names now both identify the file. The 2028 header already uses the same letters, so its name list can be compared with them too. This pins down that records too short for an entry do not cost the year its names. That must hold, since 2 January 2028 is already expected to answer "e".

The 2029 file has a count of 2, and the test checks that its label 2 is empty. I add 2 January 2029, whose index is 1 and which must give the second name. Together the two days fix both sides of the limit: index 1 is the last valid one and index 2 is the first that has no label.

The new test for full slots uses a mix of lengths: 16, 16, 16, 15, 4 and 16 bytes. The first name is eight double-byte characters, the second is sixteen ASCII letters, and the third combines both kinds. The 15-byte name leaves room for exactly one NUL, and the sixth name ends with the 392-byte header itself, at offset 391. I check the converted lengths first, because a miscounted literal would otherwise turn the test quietly into an easier one.

With these names, a reader that ignored the slot's end would go wrong at once. The first slot starts at offset 296, and the first NUL comes only after 16 + 16 + 16 + 15 = 63 bytes, so the first label would swallow the next three. The correct result is 一二三四五六七八 alone. For the second slot the correct result is ABCDEFGHIJKLMNOP, and a reader that reserved a byte for the NUL would drop the P. The test compares the full list and then one day per label, from 1 to 6 January 2024.

A second file in that test covers 2025 with the same names but a count of 2. Its second name fills its slot, and the third slot behind it is filled too, although it is not in use. The list must be the first two names exactly. This combines the count with the slot limit, which neither the 2029 file nor the first file does.

The other new test deals with days that have no label. The format says that an index past the labels means none, and `CTavDbSixDay` names 0xFFFF as its value for that. With six labels, I let 1 to 6 January 2026 take indexes 0 to 5, 7 January take 6 and 8 January take 0xFFFF, and give index 1 to the days from 9 January on. Index 6 catches a comparison that is off by one, and 0xFFFF catches an index treated as signed, where it would become -1. I write the number out instead of using the library's constant, because these fixtures are meant to stay independent of the library. 9 January must give 友引 again, so that a day without a label does not end the table.

I expect all of this to hold with the reader as it stands, since each expectation follows from the layout documented with `CTavDbSixDay` or from a check already in the test. The reader's own code still has to be checked against the full-slot case by running the test. The opening comment lists what the tests cover, so I extend it with the full slots and the days without a label.

@@ -4,7 +4,8 @@
  * puts a year header record first. They also use dated, which starts each later record with a
  * handheld date and sizes it to 72 bytes. The tests cover file order and the creator, type, year,
  * extension and damage that rule a file out. They also cover short or invalid records, label
- * counts, day-of-year lookup, and a reload after CTavDbBackupFolder::MarkChanged.
+ * counts, label names that fill their slot, days without a label, day-of-year lookup, and a
+ * reload after CTavDbBackupFolder::MarkChanged.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -61,14 +62,15 @@
 
 const QStringList sixLabels = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
 
-// One record per day of the year; labelOf gives the label index of day n (0-based).
+// One record per day of the year; labelOf gives the label index of day n (0-based). names are the
+// label names for the header: at most six, each of at most 16 bytes in CP932.
 QByteArray sixDayDb(int year, int days, const std::function<int(int)>& labelOf, int count = 6,
-                    uint32_t creator = code("SaSd"))
+                    uint32_t creator = code("SaSd"), const QStringList& names = sixLabels)
 {
     QList<QByteArray> labels;
-    for (const QString& label : sixLabels)
-        labels << CTavDbText::toCp932(label);
-    // count is passed apart from the six names, so a file can claim seven labels or use only two;
+    for (const QString& name : names)
+        labels << CTavDbText::toCp932(name);
+    // count is passed apart from the names, so a file can claim seven labels or use only two;
     // each day record holds a 16-bit label index after its date.
     DbFile file = yearFile(PalmTest::yearHeader(392, year, count, labels), code("SbWk"), creator);
     for (int n = 0; n < days; ++n)
@@ -158,6 +160,8 @@
         // 2025 would show up.
         const auto cycle = [](int n) { return n % 6; };
         const auto last = [](int) { return 5; };
+        // The names in the files to skip for 2025, and in the 2028 file.
+        const QStringList letters = {"a", "b", "c", "d", "e", "f"};
         // A holiday-type file comes first and is passed over for 2024.
         QVERIFY(
             PalmTest::writeFile(dir.filePath("0_holidays.pdb"), holidayDb(2024, {{{2024, 1, 1}, "元日"}})));
@@ -165,8 +169,10 @@
         QVERIFY(PalmTest::writeFile(dir.filePath("2_plain.pdb"), sixDayDb(2023, 365, cycle)));
         QVERIFY(PalmTest::writeFile(dir.filePath("3_short.pdb"), sixDayDb(2027, 300, cycle)));
         QVERIFY(PalmTest::writeFile(dir.filePath("4_two.pdb"), sixDayDb(2029, 365, cycle, 2)));
-        QVERIFY(PalmTest::writeFile(dir.filePath("5_other.pdb"), sixDayDb(2025, 365, last, 6, code("XXXX"))));
-        QVERIFY(PalmTest::writeFile(dir.filePath("6_seven.pdb"), sixDayDb(2025, 365, last, 7)));
+        QVERIFY(PalmTest::writeFile(dir.filePath("5_other.pdb"),
+                                    sixDayDb(2025, 365, last, 6, code("XXXX"), letters)));
+        QVERIFY(PalmTest::writeFile(dir.filePath("6_seven.pdb"),
+                                    sixDayDb(2025, 365, last, 7, code("SaSd"), letters)));
         QVERIFY(PalmTest::writeFile(dir.filePath("7_good.pdb"), sixDayDb(2025, 365, cycle, 6)));
         QVERIFY(PalmTest::writeFile(dir.filePath("8_seven_only.pdb"), sixDayDb(2026, 365, cycle, 7)));
         DbFile tiny =
@@ -185,18 +191,61 @@
         QVERIFY(sixDay.GetLabel(QDate(2027, 10, 28)).isEmpty());
         // With count 2, only the first two names are in use.
         QCOMPARE(sixDay.GetLabelNames(2029), sixLabels.mid(0, 2));
+        QCOMPARE(sixDay.GetLabel(QDate(2029, 1, 2)), sixLabels[1]); // the last label in use
         QVERIFY(sixDay.GetLabel(QDate(2029, 1, 3)).isEmpty()); // label 2 of 2
         // 5_other has another creator and 6_seven claims seven labels, so 7_good answers; either
-        // skipped file would have given label 5.
+        // skipped file would have given label 5 and the letters as names.
         QCOMPARE(sixDay.GetLabel(QDate(2025, 3, 3)), sixLabels[(QDate(2025, 3, 3).dayOfYear() - 1) % 6]);
+        QCOMPARE(sixDay.GetLabelNames(2025), sixLabels);
         // 2026 has only a seven-label file, so it has no names.
         QVERIFY(sixDay.GetLabelNames(2026).isEmpty());
         QVERIFY(sixDay.GetLabel(QDate(2028, 1, 1)).isEmpty());
         // Both tiny records store 0 as their date, yet the second answers for 2 January with label
         // 4, "e"; the first, only two bytes long, has no label index.
         QCOMPARE(sixDay.GetLabel(QDate(2028, 1, 2)), QStringLiteral("e"));
+        // The short records do not cost the year its names.
+        QCOMPARE(sixDay.GetLabelNames(2028), letters);
         // No file covers 2022.
         QCOMPARE(sixDay.LoadYear(QDate(2022, 6, 1)), -1);
+    }
+
+    // A label slot is 16 bytes. A name that uses them all has no NUL after it; the next slot, or
+    // the end of the header record, follows at once.
+    void sixDayNamesThatFillTheirSlot()
+    {
+        QTemporaryDir dir;
+        const auto cycle = [](int n) { return n % 6; };
+        const QStringList names = {"一二三四五六七八", "ABCDEFGHIJKLMNOP", "先負abcdefghijkl",
+                                   "ABCDEFGHIJKLMNO", "大安", "0123456789abcdef"};
+        // The fixture is only worth something with these lengths; 15 bytes leave room for one NUL.
+        const QList<qsizetype> sizes = {16, 16, 16, 15, 4, 16};
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(CTavDbText::toCp932(names[i]).size(), sizes[i]);
+        QVERIFY(PalmTest::writeFile(dir.filePath("1_six.pdb"),
+                                    sixDayDb(2024, 366, cycle, 6, code("SaSd"), names)));
+        QVERIFY(PalmTest::writeFile(dir.filePath("2_two.pdb"),
+                                    sixDayDb(2025, 365, cycle, 2, code("SaSd"), names)));
+        CTavDbSixDay sixDay(dir.path());
+        QCOMPARE(sixDay.GetLabelNames(2024), names);
+        for (int n = 0; n < 6; ++n)
+            QCOMPARE(sixDay.GetLabel(QDate(2024, 1, 1).addDays(n)), names[n]);
+        // The second name stops at its slot although the unused third slot is filled too.
+        QCOMPARE(sixDay.GetLabelNames(2025), names.mid(0, 2));
+    }
+
+    // An index past the labels means that the day has none; later days keep theirs.
+    void sixDayDaysWithoutLabel()
+    {
+        QTemporaryDir dir;
+        // 1 to 6 January take labels 0 to 5, the 7th takes 6, the 8th 0xFFFF, later days take 1.
+        const auto gaps = [](int n) { return n < 7 ? n : (n == 7 ? 0xFFFF : 1); };
+        QVERIFY(PalmTest::writeFile(dir.filePath("s.pdb"), sixDayDb(2026, 365, gaps)));
+        CTavDbSixDay sixDay(dir.path());
+        QCOMPARE(sixDay.LoadYear(QDate(2026, 1, 1)), 0);
+        QCOMPARE(sixDay.GetLabel(QDate(2026, 1, 6)), sixLabels[5]);
+        QVERIFY(sixDay.GetLabel(QDate(2026, 1, 7)).isEmpty());
+        QVERIFY(sixDay.GetLabel(QDate(2026, 1, 8)).isEmpty());
+        QCOMPARE(sixDay.GetLabel(QDate(2026, 1, 9)), sixLabels[1]);
     }
 
     // A HotSync brings the files of a year that was looked at before.
